The backdrop's clouds and trees start at fixed positions meant to lie outside the reference view, but nothing takes the size or pivot of their pictures into account. With a large picture, part of a cloud or tree already shows before the opening brings it in. Clouds and trees should start fully outside the reference view whatever their picture's size, and keep today's start positions where those suffice.

The template gives each cloud and each group of trees a literal start position, and the comments promise that clouds start above the view and trees slide in from beyond the edges. That promise rests only on the art being small enough. Part hands the sprite to a SpriteRenderer on the Art child and never looks at its size or pivot, so a larger picture reaches back into the view while its part is still at the start position.

Take TreesLeft with a picture 1200 pixels wide and a horizontally centred pivot. At 100 pixels per unit it extends 6 units to the right of the pivot, so its right edge starts at -10 + 0.4 + 0.75 * 6 = -5.1. The left edge of the 10.8 wide reference view is at -5.4, so a strip 0.3 wide is visible too early. With the check in place the part starts at x -10.3 and the picture just touches the edge. An 800 pixel wide picture ends at -6.6, so that part stays at -10. Likewise, Cloud2 with an 800 pixel high, centred picture has its lower edge at 12 - 0.8 * 4 = 8.8, below the top edge at 9.6, and its start moves from y 12 to 12.8.

I could simply write larger start numbers, but that would change the opening for art that already fits, and a still larger picture would break it again. Measuring the sprite is better, because Sprite::LocalRect already accounts for size, pivot and pixels per unit. Multiplying the part's LocalMatrix by the Art child's LocalMatrix gives the picture's place in the backdrop's units, including the offset and both scales, without repeating that arithmetic by hand. I measure against the reference view and not the live camera, because the backdrop is laid out in its own units and Background::Initialize scales it as a whole afterwards.

The correction only ever moves a part outwards, and only along the axis it comes in from, so a cloud keeps its x and the trees keep their y. Sprites::Get returns null for a missing or damaged file. In that case there is nothing to measure, and the part keeps its written position. The mountains stay out of this: their comment only describes where they end, and they are not presented as coming in from outside the view. The resting positions are fields of Background and do not change, so a part that starts further out probably just travels faster in the same duration.

A test can use Sprites::Define to give trees_left or a cloud a smaller pixelsPerUnit or a shifted pivot before instantiating the template, then check that the renderer's bounds lie outside the reference view. A second case should pin the written start positions for pictures that already clear the edge. The current art probably does clear it, but that still has to be checked against the picture sizes.

@@ -28,6 +28,24 @@
   return part;
 }
 
+// Half of the reference view, in the backdrop's units.
+constexpr eng::Vec2 kHalfView{5.4f, 9.6f};
+
+// Makes a part start outside the reference view. `out` is the unit step towards the edge it comes in from: left,
+// right or up. When the picture is too large for the part's written position, the part moves further out until the
+// picture just clears that edge; otherwise, or when the picture is missing, it stays where it is.
+void StartOutside(eng::Object& part, eng::Vec2 out) {
+  const auto* r = part.GetComponentInChildren<eng::SpriteRenderer>(true);
+  if (!r || !r->GetSprite()) return;
+  const eng::Rect picture = r->GetSprite()->LocalRect();
+  const eng::Affine toBackdrop = part.GetTransform().LocalMatrix() * r->GetTransform().LocalMatrix();
+  // A corner on the picture's side nearest the view; only its coordinate along `out` counts.
+  const eng::Vec2 inner = toBackdrop.Apply({out.x < 0 ? picture.xMax() : picture.xMin(), picture.yMin()});
+  const float edge = out.x != 0 ? kHalfView.x : kHalfView.y;
+  const float overlap = edge - eng::Vec2::Dot(inner, out);
+  if (overlap > 0) part.GetTransform().SetLocalPosition(part.GetTransform().LocalPosition() + out * overlap);
+}
+
 }  // namespace
 
 QV_TEMPLATE("Background", [](eng::Object& root) {
@@ -39,14 +57,16 @@
   skyR.SetSortingOrder(0);
 
   // Clouds rest at y 6.84, 4.76 and 8.8 and start above the view.
-  Part(root, "Cloud3", "Art/Backdrop/cloud_3", {3.0f, 13.0f, 0}, 0.8f, {}, 1, 1);
-  Part(root, "Cloud1", "Art/Backdrop/cloud_1", {-2.2f, 12.5f, 0}, 0.8f, {}, 1, 2);
-  Part(root, "Cloud2", "Art/Backdrop/cloud_2", {2.4f, 12.0f, 0}, 0.8f, {}, 1, 3);
+  StartOutside(Part(root, "Cloud3", "Art/Backdrop/cloud_3", {3.0f, 13.0f, 0}, 0.8f, {}, 1, 1), {0, 1});
+  StartOutside(Part(root, "Cloud1", "Art/Backdrop/cloud_1", {-2.2f, 12.5f, 0}, 0.8f, {}, 1, 2), {0, 1});
+  StartOutside(Part(root, "Cloud2", "Art/Backdrop/cloud_2", {2.4f, 12.0f, 0}, 0.8f, {}, 1, 3), {0, 1});
   // The mountains end at (0, 0) with scale 0.5: the picture hangs below to the bottom of the view.
   Part(root, "Mountains", "Art/Backdrop/mountains", {0, -6.0f, 0}, 0.9f, {0, -19.2f, 0}, 2.0f, 4);
   // Trees end at x -4.93 and 6.17; they slide in from beyond the edges.
-  Part(root, "TreesLeft", "Art/Backdrop/trees_left", {-10.0f, -9.6f, 0}, 1, {0.4f, 0, 0}, 0.75f, 5);
-  Part(root, "TreesRight", "Art/Backdrop/trees_right", {11.0f, -9.6f, 0}, 1, {-1.6f, 0, 0}, 0.75f, 6);
+  StartOutside(Part(root, "TreesLeft", "Art/Backdrop/trees_left", {-10.0f, -9.6f, 0}, 1, {0.4f, 0, 0}, 0.75f, 5),
+               {-1, 0});
+  StartOutside(Part(root, "TreesRight", "Art/Backdrop/trees_right", {11.0f, -9.6f, 0}, 1, {-1.6f, 0, 0}, 0.75f, 6),
+               {1, 0});
 
   root.AddComponent<Background>();
 });
